A flash can only build up from nothing, which feels late for hit effects. PlayFlashEffect accepts a negative flashSpeed, but the amount then falls below zero without end. A negative speed should start the pulse at full strength immediately, fade, then keep pulsing.

PlayFlashEffect always sets m_Power to 0 and writes the resting ratio, 1 for a day-and-night material and 0 otherwise. The peak is therefore reached only after the amount has climbed to it, while a hit flash should be strongest on the first frame. A negative flashSpeed looks like the natural way to ask for that, but it breaks the pulse today. The sign is copied into both m_FlashSpeed and m_changeNum, so when Update finds m_Power at or below 0 it assigns m_FlashSpeed to m_changeNum, and that value is still negative.

Take a peak of 0.5, a speed of -1 and frames of 0.125 s on an ordinary material. At present the ratio starts at 0 and then goes to -0.125, -0.25 and further down, because the turn at the bottom never points upwards. With the new behaviour PlayFlashEffect writes 0.5 straight away, and the following frames give 0.375, 0.25, 0.125 and 0. There the direction becomes +1 and the amount rises again. A day-and-night material starts at 1 - 0.5, which is 0.5, and moves towards 1.

I let the sign of flashSpeed choose the starting end, because the signature can stay as it is and m_changeNum is already documented as a signed speed. A separate parameter would have to be declared outside this file and would leave negative speeds broken. Rejecting negative speeds would stop the runaway but would not provide the immediate flash. m_FlashSpeed has to hold the speed without its sign, since both turns in Update rely on that, while m_changeNum keeps the sign for the first direction.

For a speed of zero or more, the amount still starts at 0 and the first ratio is still 0 or 1, so the existing calls with peak 1 and speed 2 get what they get today. A caller that passes a negative speed will notice the difference. A test should pin the ratio right after PlayFlashEffect with a negative speed, the first falling step, and the turn upwards at 0, for both kinds of material.

@@ -1,8 +1,9 @@
 /*
  * Pulses a renderer's material by moving an amount up and down each frame and writing it as a
- * shader ratio. PlayFlashEffect sets the colour, peak and speed and raises m_IsFlash; Update then
- * does the stepping until StopFlashEffect lowers the flag. Each of them gets the material afresh
- * through OwnMaterial, so a renderer that has gone away turns them into no-ops.
+ * shader ratio. PlayFlashEffect sets the colour, peak and speed and raises m_IsFlash; a speed
+ * below zero starts the pulse at the peak instead of at 0, for a flash that shows at once. Update
+ * then does the stepping until StopFlashEffect lowers the flag. Each of them gets the material
+ * afresh through OwnMaterial, so a renderer that has gone away turns them into no-ops.
  */
 #include "host/scene/flash_model.h"
 
@@ -56,12 +57,16 @@
     return;
   }
   m->SetColor(kColor, col);
-  m->SetFloat(kColorRatio, m_isDayNight ? 1.0f : 0.0f);
+  // The sign of the speed picks the end the pulse starts from: below zero it starts at the peak
+  // and falls, otherwise it starts at 0 and rises.
+  const bool fromPeak = flashSpeed < 0;
   m_FlashPower = flashPower;
-  m_FlashSpeed = flashSpeed;
+  m_FlashSpeed = fromPeak ? -flashSpeed : flashSpeed;
   // m_changeNum is the signed speed: positive while the amount rises, negative while it falls.
   m_changeNum = flashSpeed;
-  m_Power = 0;
+  m_Power = fromPeak ? flashPower : 0.0f;
+  // The starting amount shows at once, before the first Update.
+  m->SetFloat(kColorRatio, m_isDayNight ? 1.0f - m_Power : m_Power);
   m_IsFlash = true;
 }
 
@@ -101,6 +106,7 @@
   if (m_Power >= m_FlashPower) {
     m_changeNum = -m_FlashSpeed;
   } else if (m_Power <= 0) {
+    // PlayFlashEffect stores m_FlashSpeed without its sign, so this turns the amount upwards.
     m_changeNum = m_FlashSpeed;
   }
   m->SetFloat(kColorRatio, m_isDayNight ? 1.0f - m_Power : m_Power);
